The desktop test on a real X server covers only the very first start of the program. A user meets that start once, and every later start after it, yet no case here checks a later one. If the program laid the demo fences out afresh each time, or lost the position of a fence the user has moved, this test would still pass. Please cover the next start in the same home. Each fence should come back exactly where it was left, including one moved in between, with the desktop's icons still uncovered. Keep a screenshot of each start.

The test as it stands creates one MorvanteelAppRuntime, asks firstStartLayoutDifferences whether the fences are where the seed wants them, and then looks at the real windows and at the screen. All of that concerns the layout being computed for the first time. Nothing in the case ends the runtime and creates another one, so whether the saved positions are honoured under a real window manager is left open.

The gap matters because the likely mistakes are quiet ones. The runtime seeds and lays out the fences when it finds no usable state. If that layout also ran over a loaded state, a user would lose their arrangement at each login, while a first-start check would stay green because the layout itself is correct.

Starting twice and comparing the frames is therefore not enough. With an unchanged work area, a repeated layout puts the fences in the same places, so a plain comparison cannot tell "kept" from "laid out again". The state has to differ from the seed before the restart, and the most direct difference is the one a user makes, which is a moved fence. I considered renaming a fence instead, but a rename only proves that the file was read, not that the frames in it were respected.

To move the fence I use updateDesktopFrame on the store, which is where a panel's frame ends up when the user drags it. Simulating a drag through the window manager would bring in snapping and pointer grabs, and those are a different subject. The store keeps frames y-up from the screen's lower left, while frameGeometry is y-down, so the test needs a small conversion. I write it as modelFrame, taking the screen height from the X client rather than repeating a literal.

An example shows the arithmetic. Take a fence whose panel is 312 wide and 280 high at (1040, 60), on a screen 900 high. I expect it next at (600, 200) with the same size, so the stored frame has x 600, y 900 - 200 - 280 = 420, width 312 and height 280. The present test never stores such a frame and says nothing about it. The new case requires the panel of the second runtime to stand at QRect(600, 200, 312, 280). If the program laid the fences out again, the panel would be back at (1040, 60) and the comparison would fail.

I keep the panel's own size when moving it, instead of choosing a new one. The size on the screen may be that of a rolled-up fence, and a made-up height could then differ from what the panel shows. Moving only the top left avoids having to know which fence is rolled up. The target (600, 200) is well to the right of the icon columns and below the top panel, and the demo fences are probably small enough to fit between there and the edges of the work area. The shared checks would say so if one did not fit.

The new case must not depend on the first one having run, since a single test function can be selected on the command line. It therefore creates its own runtime, notes the frames, moves one fence, lets that runtime go out of scope and creates the second. If the home is fresh, the earlier runtime is a real first start; if the other case ran before, it is already a later one. The expectation holds in both situations. The order of the two cases does matter to the existing one, which needs an empty home, so the new case comes after it.

Saving deserves an explicit check. Changes to the state reach the disk off the main thread, so I call flushPendingSaves before the first runtime ends and compare lastSaveError with an empty string. The runtime flushes on its way out too, but a failed write would then appear only as a misplaced fence one start later, which is a misleading symptom. With the check in place, the failure names its own reason.

Both starts should meet the same demands on the windows: four fences shown, each exposed, inside the work area and clear of the icons, with the icons visible in the screenshot. I do not want a second copy of those checks, so the second half of the present case becomes a private member function that takes the runtime and the screenshot's name. Its checks stay as they are. The first case passes "first-start.png", so the existing screenshot keeps its name, and the new case writes one picture for each of its two starts.

QtTest's macros only return from the function they are in. Once the checks live in a helper, a failure there no longer stops the calling case. The new case therefore asks QTest::currentTestFailed() after each call and returns, otherwise it would go on to read frames from panels that may be missing. The first case needs no such question, because the call is its last statement.

The pointer is a smaller hazard. A rolled-up fence unrolls while the pointer is over it, which would change its frame between the two readings. A bare X server probably starts with the pointer in the middle of the screen, just where a fence moved to (600, 200) may lie. Setting it on the top panel in initTestCase keeps it off the fences in both cases, as they have to stay inside the work area anyway.

For the comparison I keep the frames in a QMap by fence id and compare them one at a time with QTRY_COMPARE_WITH_TIMEOUT. That gives the window manager time to settle and prints both rectangles on a failure. Looking panels up by id also pins down that the same fences return: a reseeded state with new ids would fail at the missing panel. The comment at the top of the file speaks of the first start and a single screenshot, so it has to mention the next start as well.

@@ -2,8 +2,9 @@
 // dock down the right edge that reserve their space as xfce4-panel and docks do, and the
 // desktop's icons in a column at the top left (drawn into the wallpaper here). The runtime lays
 // the demo fences out for the work area the window manager publishes in _NET_WORKAREA: to the
-// left of the dock, clear of the icons, which stay uncovered on the screen. A screenshot goes
-// under the build folder for people to look at.
+// left of the dock, clear of the icons, which stay uncovered on the screen. The next start in
+// the same home does not lay them out again: each fence comes back where it was left, a moved
+// one included. A screenshot of each start goes under the build folder for people to look at.
 
 #include "core/store/MorvanteelStore.h"
 #include "desktop/panels/DesktopFencePanel.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
@@ -64,6 +66,25 @@
     return image;
 }
 
+// Where a fence's top left is moved to between two starts, well to the right of the icons.
+const QPoint movedPlace(600, 200);
+
+// A window's frame in model coordinates, y-up from the lower left of a screen so high.
+FenceFrameRect modelFrame(const QRect& frame, int screenHeight)
+{
+    return FenceFrameRect{double(frame.x()), double(screenHeight - frame.y() - frame.height()),
+                          double(frame.width()), double(frame.height())};
+}
+
+// Where the panel of each shown fence stands, by fence id.
+QMap<QUuid, QRect> panelFrames(const MorvanteelAppRuntime& runtime)
+{
+    QMap<QUuid, QRect> frames;
+    for (const QUuid& id : runtime.panelManager().shownFenceIDs())
+        frames.insert(id, runtime.panelManager().panel(id)->frameGeometry());
+    return frames;
+}
+
 } // namespace
 
 class FirstStartOnX11Test final : public QObject {
@@ -87,6 +108,8 @@
         m_desktop.setWallpaper(desktopWithIcons(m_desktop.screenSize()));
         m_desktop.addPanel(topPanel, 0, 0, uint32_t(topPanel.height()), 0);
         m_desktop.addPanel(rightDock, 0, uint32_t(rightDock.width()), 0, 0);
+        // The pointer rests on the top panel: a rolled-up fence would unroll under it.
+        m_desktop.warpPointer(topPanel.center());
         // The window manager publishes the work area and Qt follows it.
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry(), workArea, exposeTimeout);
     }
@@ -100,6 +123,47 @@
         const QString misplaced = firstStartLayoutDifferences(store, FenceFrameRect{0, 0, 1376, 868});
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
+        verifyFencesClearOfIcons(runtime, u"first-start.png"_s);
+    }
+
+    // After the first start's test, which needs the home still empty; this one runs alone too.
+    void theNextStartKeepsEachFenceWhereItWasLeft()
+    {
+        QMap<QUuid, QRect> frames;
+        {
+            MorvanteelAppRuntime runtime;
+            verifyFencesClearOfIcons(runtime, u"before-next-start.png"_s);
+            if (QTest::currentTestFailed())
+                return;
+            frames = panelFrames(runtime);
+
+            // One fence is moved: laying the fences out again would put it back.
+            MorvanteelStore& store = runtime.store();
+            const QUuid moved = frames.firstKey();
+            frames[moved].moveTopLeft(movedPlace);
+            store.updateDesktopFrame(moved, modelFrame(frames[moved], m_desktop.screenSize().height()));
+            store.flushPendingSaves();
+            QCOMPARE(store.lastSaveError().value_or(QString()), QString());
+        }
+
+        MorvanteelAppRuntime runtime;
+        verifyFencesClearOfIcons(runtime, u"next-start.png"_s);
+        if (QTest::currentTestFailed())
+            return;
+        for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+            DesktopFencePanel* panel = runtime.panelManager().panel(it.key());
+            QVERIFY(panel);
+            QTRY_COMPARE_WITH_TIMEOUT(panel->frameGeometry(), it.value(), exposeTimeout);
+        }
+    }
+
+private:
+    // The four fences are on the desktop, inside the work area and beside the icons, and the
+    // screen, saved as `screenshotName`, shows every icon. A caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void verifyFencesClearOfIcons(const MorvanteelAppRuntime& runtime, const QString& screenshotName)
+    {
+        const MorvanteelStore& store = runtime.store();
         const QList<QUuid> shown = runtime.panelManager().shownFenceIDs();
         QCOMPARE(shown.size(), 4);
         for (const QUuid& id : shown) {
@@ -120,7 +184,7 @@
         const QImage screen = m_desktop.screen();
         QVERIFY(!screen.isNull());
         QVERIFY(QDir().mkpath(screensFolder));
-        QVERIFY(screen.save(screensFolder + u"/first-start.png"_s));
+        QVERIFY(screen.save(screensFolder + u"/"_s + screenshotName));
         const QList<QRect> icons = iconSquares();
         for (int i = 0; i < icons.size(); ++i)
             QCOMPARE(QColor(screen.pixel(icons[i].center())), QColor(iconColour(i)));
